The tests for ordinary events and parent packets leave gaps in what they verify. Arrival order is checked for one run of 50 events from a single thread. Nothing sends into a queue again after it was emptied, and nothing shows that a stop keeps the events queued before it. For accepted parent packets, the tests check results and counts, but not which buffer waits, with what length or in which order. The comment on who frees those packets is also out of date. Please cover these cases, so that lost, reordered or swapped events and packets are noticed.

The order test sends 50 numbered events, with three provider IDs taking turns, and reads the payload texts back. That is a sound core, but it tries only one queue length. The queue stores its records in blocks, and EventBlock::Capacity is 32, so 50 events cross one block boundary and stop in the middle of the second block. A run that fills a block exactly, or exceeds it by one record, is not tried, and that is where an off-by-one error in such a structure would most likely sit.

The same test also ignores the provider ID when it reads the records back. It sends from Sender, Sender + 1 and Sender + 2, but compares only the text. If two neighbouring records kept their payloads and exchanged their provider IDs, every comparison would still succeed. The comment says that order is checked across senders, so the check should look at the sender as well.

I therefore turn the order test into a parameterized one. The counts are 1, one below the capacity, the capacity itself, one above it, 50, and twice the capacity plus one. I write them in terms of EventBlock::Capacity rather than as 31, 32 and 33, because the interesting points move with the block size. The 50 stays, so the case that is tried today is still tried.

Sending and checking become two small helpers, SendNumbers and ExpectNumbers, since the stop test needs the same pair. The size check in ExpectNumbers is an EXPECT and not an ASSERT. That is safe because the loop runs over the records actually taken and not over the expected count, so a wrong count cannot index past the end. It also means that every payload copy is freed even when the count is wrong.

Take a count of 33 as an example. Under the new lines the last record has index 32, so its text must be "32" and its provider ID must be Sender + 2, because 32 % 3 is 2. With a capacity of 32, this record is the first one in the second block. The present test does pass over index 32 on its way to 50, but it never ends there, and it would accept any provider ID on that record.

Emptying the queue deserves a check of its own, since a block that is reused must not show what it held before. After the first run has been taken out, I expect a size of 0, send a single event and expect exactly that one. A shorter second run is the useful choice: a record left from the first run would appear as an extra one, whereas a second run of equal length could cover it up. At present the order test ends right after its one run.

Events may come from any thread, yet the order test sends from the test thread alone. I add a test with four threads that send 200 events each, every thread under its own provider ID. The order between threads is not determined, so the test must not claim one. What must hold is that 800 records arrive and that each provider's numbers run from 0 to 199 without a gap. A counter per provider checks both loss and order without depending on the scheduler.

The sends in those threads use EXPECT_EQ, because a fatal assertion would return only from the lambda and give a false impression of stopping the test. All threads are joined before the queue is read, so no sender is still copying a record at that point. The events carry no request ID, so flow control should not hold any sender back.

The stop test begins with RequestStop on an empty queue. It proves that a late event is refused, but says nothing about events that were accepted earlier. I put a separate test in front of it: three events, then the stop, then one more that is refused. The queue must then hold exactly "0", "1" and "2". I prefer a separate test to extending the existing one, whose subject is the difference between events and log lines.

For parent packets, the table test checks the result, the number of packets waiting and whether a job is posted. An accepted packet is meant to be the sender's own malloc'd buffer, not a copy, but no check compares the pointer. The length is not compared either, and that matters for the JustTheHeader row, where the buffer has 32 bytes and the length sent is 16. With the new lines, that row must leave an entry with the same pointer and a length of 16, while the present lines would accept an entry with a length of 32.

The ExpectWaiting helper does this comparison. It reads the outbox's public list under its mutex instead of taking the packets out. That way the accepted packets stay with the core, and the core's own clean-up still runs under the leak checker in the table test. I leave the packet's source field out of the comparison, since what it holds for a sender that is not a loaded plug-in is a question for another test.

The test of accepted packets has a comment that says the posted jobs free their buffers when the core goes. That no longer matches ParentOutbox, which posts one job for all packets that arrive before it runs and frees those no job took in the core's destructor. I correct the comment and the test name, and I check that the 32-byte and the 64-byte buffer wait in the order sent. The checks on both results, on the empty event queue and on outgoingPackets stay. The test for a lost link gains the matching negative: no packet waiting and no job posted.

One more case follows from having a single job for many packets. Once the waiting packets have been taken, the next one has to post a job again, or it would wait indefinitely. I run two rounds in which the test calls TakeAll itself, as the I/O thread's job probably does. Each round expects a posted job before the call, none after it, and exactly the buffer just sent, with its 32 bytes still 0x42. I do not run the io_service here, because that would bring the writer and the socket into a test of the hand-over.

In that last test the buffers belong to the test once they are taken, so it has to free them. Two comments say otherwise today: the introduction says that these tests never free a packet, and MallocPacket says that a caller must not touch one after the send. Both need the exception spelled out, or the next reader will take the std::free for a double free. I also include the standard headers for the mutex, string, thread and vector types that the tests name directly.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "router_test_support.h"
 
@@ -18,9 +22,30 @@
 // reached the core queue. A queued record carries its own heap copy of the payload; once a test
 // has drained the queue with TakeQueue, that copy is the test's to free. Packets for the parent
 // work the other way round: the sender's malloc'd buffer itself is handed over with the send, so
-// those tests never free it. The fixture for them gives the core one end of a socket pair, and
-// whether that link is open decides if a packet is taken.
+// those tests free it only after taking it out of the core's outbox themselves. The fixture for
+// them gives the core one end of a socket pair, and whether that link is open decides if a packet
+// is taken.
 constexpr uint64_t Sender = 0x10000;
+
+// Sends the numbers from 0 up, each as the text of one event. Three provider IDs take turns, so
+// the order is checked across senders and not just within one.
+void SendNumbers(dvrcore& core, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(SendText(core, Sender + (i % 3), EVENT_CLASS_1, std::to_string(i)),
+                  EVENT_RESULT_OK);
+    }
+}
+
+// Empties the queue and expects exactly what SendNumbers sent, in the same order.
+void ExpectNumbers(dvrcore& core, size_t count) {
+    std::vector<_EventParmsIn> queued = TakeQueue(core);
+    EXPECT_EQ(queued.size(), count);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].providerID, Sender + (i % 3));
+        EXPECT_EQ(PayloadText(queued[i].data, queued[i].length), std::to_string(i));
+        std::free(queued[i].data);
+    }
+}
 
 using RouterQueueTest = RouterTest;
 
@@ -97,19 +122,53 @@
         return std::string(param.param.name);
     });
 
-TEST_F(RouterQueueTest, KeepsArrivalOrder) {
-    for (int i = 0; i < 50; ++i) {
-        const std::string text = std::to_string(i);
-        // Three provider IDs take turns, so the order is checked across senders and not just
-        // within one.
-        ASSERT_EQ(SendText(*core, Sender + (i % 3), EVENT_CLASS_1, text), EVENT_RESULT_OK);
-    }
-    std::vector<_EventParmsIn> queued = TakeQueue(*core);
-    ASSERT_EQ(queued.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(PayloadText(queued[i].data, queued[i].length), std::to_string(i));
-        std::free(queued[i].data);
-    }
+class QueuedCountTest : public RouterTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(QueuedCountTest, KeepsArrivalOrder) {
+    SendNumbers(*core, GetParam());
+    EXPECT_EQ(QueueSize(*core), GetParam());
+    ExpectNumbers(*core, GetParam());
+    EXPECT_EQ(QueueSize(*core), 0u);
+    // The emptied queue starts over. One event is enough: a record left from the first run would
+    // show up as an extra one.
+    SendNumbers(*core, 1);
+    ExpectNumbers(*core, 1);
+}
+
+// The queue keeps its records in blocks, so the counts lie around the places where one block is
+// full and the next begins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueuedCountTest,
+    ::testing::Values(size_t{1}, EventBlock::Capacity - 1, EventBlock::Capacity,
+                      EventBlock::Capacity + 1, size_t{50}, EventBlock::Capacity * 2 + 1),
+    [](const ::testing::TestParamInfo<size_t>& param) { return std::to_string(param.param); });
+
+TEST_F(RouterQueueTest, SendersOnSeveralThreadsLoseNothingAndKeepTheirOwnOrder) {
+    constexpr size_t threadCount = 4;
+    constexpr size_t perThread = 200;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([this, t] {
+            for (size_t i = 0; i < perThread; ++i) {
+                EXPECT_EQ(SendText(*core, Sender + t, EVENT_CLASS_1, std::to_string(i)),
+                          EVENT_RESULT_OK);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<_EventParmsIn> queued = TakeQueue(*core);
+    EXPECT_EQ(queued.size(), threadCount * perThread);
+    // How the threads interleave is open; within one thread the numbers must run without a gap.
+    size_t next[threadCount] = {};
+    for (const _EventParmsIn& event : queued) {
+        const size_t t = event.providerID - Sender;
+        ASSERT_LT(t, threadCount);
+        EXPECT_EQ(PayloadText(event.data, event.length), std::to_string(next[t]));
+        ++next[t];
+        std::free(event.data);
+    }
+    for (size_t count : next) EXPECT_EQ(count, perThread);
 }
 
 TEST_F(RouterQueueTest, EventTypesThatAreSpecialOnlyAsTheWholeValueAreQueued) {
@@ -129,6 +188,13 @@
     EXPECT_EQ(queued[0].eventType, EVENT_CANCEL);
     EXPECT_EQ(queued[1].eventType, EVENT_TO_PARENT | EVENT_CLASS_0);
     EXPECT_EQ(queued[2].eventType, EVENT_RELEASE | EVENT_CLASS_1);
+}
+
+TEST_F(RouterQueueTest, TheStopKeepsWhatWasQueuedBeforeIt) {
+    SendNumbers(*core, 3);
+    core->RequestStop();
+    EXPECT_EQ(SendText(*core, Sender, EVENT_CLASS_1, "late"), EVENT_RESULT_REFUSED);
+    ExpectNumbers(*core, 3);
 }
 
 TEST_F(RouterQueueTest, AfterTheStopEventsAreRefusedButLogLinesStillPrinted) {
@@ -179,10 +245,21 @@
 
 void* MallocPacket(size_t length) {
     // The buffer must come from malloc, since the router takes it over and frees it; a caller must
-    // not touch it after the send.
+    // not touch it after the send, unless it takes the packet out of the outbox again.
     void* packet = std::malloc(length);
     std::memset(packet, 0x42, length);
     return packet;
+}
+
+// Expects exactly these packets in the outbox, in this order: the senders' own buffers, not copies.
+void ExpectWaiting(dvrcore& core, const std::vector<OutgoingPacket>& expected) {
+    std::lock_guard<std::mutex> lock(core.parentOutbox.mutex);
+    const std::vector<OutgoingPacket>& waiting = core.parentOutbox.packets;
+    ASSERT_EQ(waiting.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(waiting[i].buffer, expected[i].buffer);
+        EXPECT_EQ(waiting[i].length, expected[i].length);
+    }
 }
 
 class ParentPacketTest : public RouterTest {
@@ -227,6 +304,8 @@
     EXPECT_EQ(Send(*core, Sender, EVENT_TO_PARENT, 0, packet, c.length), c.result);
     EXPECT_EQ(core->parentOutbox.Waiting(), c.result == EVENT_RESULT_OK ? 1u : 0u);
     EXPECT_EQ(core->parentOutbox.JobPosted(), c.result == EVENT_RESULT_OK);
+    // The length that waits is the one sent, even where the buffer is larger.
+    if (c.result == EVENT_RESULT_OK) ExpectWaiting(*core, {OutgoingPacket{packet, c.length}});
     EXPECT_EQ(QueueSize(*core), 0u);
 }
 
@@ -258,18 +337,42 @@
     // With the socket still open, the refusal can only come from parentLost.
     ASSERT_TRUE(core->parentSocket.is_open());
     EXPECT_EQ(Send(*core, Sender, EVENT_TO_PARENT, 0, MallocPacket(32), 32), EVENT_RESULT_REFUSED);
-}
-
-// Accepted packets are posted to the I/O thread, which never runs here: the
-// posted jobs still free their buffers when the core goes (the leak checker
+    EXPECT_EQ(core->parentOutbox.Waiting(), 0u);
+    EXPECT_FALSE(core->parentOutbox.JobPosted());
+}
+
+// Accepted packets wait in the outbox for the I/O thread, which never runs
+// here: the core frees those that no job took when it goes (the leak checker
 // proves it).
-TEST_F(ParentPacketTest, AcceptedPacketsBelongToThePostedJob) {
-    EXPECT_EQ(Send(*core, Sender, EVENT_TO_PARENT, 0, MallocPacket(32), 32), EVENT_RESULT_OK);
+TEST_F(ParentPacketTest, AcceptedPacketsWaitInTheOrderSent) {
+    void* first = MallocPacket(32);
+    void* second = MallocPacket(64);
+    EXPECT_EQ(Send(*core, Sender, EVENT_TO_PARENT, 0, first, 32), EVENT_RESULT_OK);
     core->RequestStop(); // not looked at for packets
-    EXPECT_EQ(Send(*core, Sender, EVENT_TO_PARENT, 0, MallocPacket(64), 64), EVENT_RESULT_OK);
-    EXPECT_EQ(QueueSize(*core), 0u);
-    // No posted job has run, so neither packet has moved on to this list.
+    EXPECT_EQ(Send(*core, Sender, EVENT_TO_PARENT, 0, second, 64), EVENT_RESULT_OK);
+    ExpectWaiting(*core, {OutgoingPacket{first, 32}, OutgoingPacket{second, 64}});
+    EXPECT_TRUE(core->parentOutbox.JobPosted());
+    EXPECT_EQ(QueueSize(*core), 0u);
+    // The posted job has not run, so neither packet has moved on to this list.
     EXPECT_TRUE(core->outgoingPackets.empty());
+}
+
+// One job serves all packets that wait when it runs, so the first packet after
+// that needs a new one.
+TEST_F(ParentPacketTest, PacketAfterTheOthersWereTakenPostsAJobAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        void* packet = MallocPacket(32);
+        EXPECT_EQ(Send(*core, Sender, EVENT_TO_PARENT, 0, packet, 32), EVENT_RESULT_OK);
+        EXPECT_TRUE(core->parentOutbox.JobPosted());
+        // From here on the buffer is the test's to free.
+        std::vector<OutgoingPacket> taken = core->parentOutbox.TakeAll();
+        EXPECT_FALSE(core->parentOutbox.JobPosted());
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].buffer, packet);
+        EXPECT_EQ(PayloadText(taken[0].buffer, 32), std::string(32, '\x42'));
+        std::free(taken[0].buffer);
+    }
 }
 
 } // namespace
